The two state-file tests that go through the other node kinds repeat the same set-up and clean-up around their checks. When a write fails, that clean-up is skipped and the remaining nodes go untested. Keep the steps in one place, so that clean-up still follows a failed write.

Both tests loop over OTHER_NODES with the same frame: build the path for .window-state.json, call node.make(path), check something, call release() and then fs::remove(path). Only the check in the middle differs. In the write test that check starts with an ASSERT_TRUE, which returns from the whole test body when write_state_file fails. The frame is then left half done: release() does not run, and the nodes after the failing one are not tried.

I move the frame into one free function beside OTHER_NODES, which takes the folder and a check to run on the path. Each test passes its check as a lambda. An ASSERT_TRUE inside a lambda returns from the lambda only, so release() and fs::remove(path) still follow. Changing ASSERT_TRUE to EXPECT_TRUE would also let the test body go on, but the two later checks would then run on a file that was not written, where contents(path) would wait for ever on a FIFO left in place, and the duplicated frame would remain. A parameterised test would separate the nodes too, but it needs more machinery than two short loops justify.

The node's name has to stay in the failure output. Today it is streamed into each assertion. A SCOPED_TRACE in the shared loop attaches it to any failure raised during that round, including one raised while the node is being made. The name therefore appears as a trace line and no longer as part of the assertion's own message. The order still matters: the check has to run before release(), because a released node may no longer behave like a live one.

Suppose write_state_file fails for "a FIFO". Under the present lines the test ends there, with the release skipped and the later nodes untested. Under the new lines the failure is reported with the trace "a FIFO", the node is released and removed, and the loop moves on to the next one. When the write succeeds, the same three checks run on the same path as before. The read test keeps its one check for each node, and its part about a link to a regular file is unaffected.

@@ -249,16 +249,25 @@
     {"a link to a terminal", link_to_a_terminal},
 };
 
-TEST_F(StateFileTest, NodeOtherThanAFileReadsAsEmptyWithoutWaiting) {
+// Makes each node in turn in the folder and runs the check on its path while the node is alive.
+// A failed ASSERT in the check ends the check only, so the node is still released and removed.
+void for_each_other_node(const fs::path& folder, const std::function<void(const fs::path&)>& check) {
     for (const Node& node : OTHER_NODES) {
-        fs::path path = folder_ / ".window-state.json";
+        SCOPED_TRACE(node.name);
+        fs::path path = folder / ".window-state.json";
         auto release = node.make(path);
-        // A read that waits would hang the test here instead of failing it.
-        EXPECT_TRUE(read_state_file(path).empty()) << node.name;
+        check(path);
         release();
         // Removes the link itself, not what it points to, and frees the name for the next node.
         fs::remove(path);
     }
+}
+
+TEST_F(StateFileTest, NodeOtherThanAFileReadsAsEmptyWithoutWaiting) {
+    for_each_other_node(folder_, [](const fs::path& path) {
+        // A read that waits would hang the test here instead of failing it.
+        EXPECT_TRUE(read_state_file(path).empty());
+    });
     // A link to a regular file is read through.
     put(folder_ / "saved.json", SAVED_TEXT);
     fs::create_symlink(folder_ / "saved.json", folder_ / "link.json");
@@ -266,17 +275,13 @@
 }
 
 TEST_F(StateFileTest, WriteReplacesANodeOtherThanAFileWithoutWaiting) {
-    for (const Node& node : OTHER_NODES) {
-        fs::path path = folder_ / ".window-state.json";
-        auto release = node.make(path);
-        ASSERT_TRUE(write_state_file(path, saved_map())) << node.name;
+    for_each_other_node(folder_, [](const fs::path& path) {
+        ASSERT_TRUE(write_state_file(path, saved_map()));
         // symlink_status does not follow links, so this shows that the link itself was replaced
         // and that the text was not written through it.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << node.name;
-        EXPECT_EQ(contents(path), SAVED_TEXT) << node.name;
-        release();
-        fs::remove(path);
-    }
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_EQ(contents(path), SAVED_TEXT);
+    });
 }
 
 TEST_F(StateFileTest, ReplacesTheOldFile) {
